Several form tests act out the same user gesture by hand: set a field of the form, then call the handler that the window would run. Typing a source name, choosing a target format, and filling in the form for a text conversion are each written out again wherever they occur. A forgotten handler call can leave a check passing without exercising anything, and the repetition hides what each test is about. Please state each of these three gestures once and have the tests that perform them read that way. The inputs, the order of steps and the existing checks must stay as they are.

The form under test is a set of plain fields plus handlers, so a test plays the user in two steps: it assigns a field, then calls the handler. In the tests I am concerned with, typing a source name is an assignment to edSourceFileName followed by edSourceFileNameChange, and choosing a format is an assignment to rgTargetFormatIndex followed by rgTargetFormatClick. A text conversion takes four statements: the index 0, the two file names and btnConvertClick. The typing pair occurs four times across two tests, the format pair three times in one test, and the conversion block twice.

The repetition matters because the two halves of a gesture only mean something together, and nothing ties them to each other. In TypingTheTargetAfterTheSourceLeavesConvertDisabled, the first check expects btnConvertEnabled to be false after "pic.emf" is typed. The header gives that flag an initial value of false. If the call to edSourceFileNameChange were lost there, the check would still pass, but it would no longer say anything about the enable rule. A pair that is written by hand at each use invites that mistake.

The Form fixture already holds the fake dialogs, the fake messages and the form itself, so it is the natural home for the gestures. I give it three member functions: type_source, choose_format and convert_to_text. As members they reach the form directly, and a test reads as f.type_source("pic.emf") followed by its check. Free functions taking a Form& would work as well, but they would add a parameter to each call and separate the actions from the object they act on. Putting such functions on TfrmMain would be wrong, because the window binds its widgets to those fields and handlers, and a shortcut for tests has no place in its interface.

The first example is the typing test. Today it assigns "pic.emf" and calls the handler with the target still empty, so the button stays disabled. It then sets the target to "pic.xls" directly, types "pic2.emf", and expects the button to be enabled. With the new function, type_source("pic.emf") makes the same assignment and the same call, the direct target assignment stays between the two gestures, and type_source("pic2.emf") again finds both names filled. The flag goes through the same values: false, false, true, and false once the source is typed as an empty string.

The second example is the format test. With rgTargetFormatIndex set to 12 and an empty target, rgTargetFormatClick produces ".TIFF". With the target "report.xls" and index 7 it gives "report.XLS", and with index -1 it gives "report.TXT". choose_format takes a plain int and passes it through unchecked, so -1 reaches the handler exactly as it does now. That matters because the fallback for no selection is what the last step tests; a helper that corrected the index would defeat it.

The conversion helper must not be built from the other two. The present blocks assign the index, the source and the target directly and then call only btnConvertClick. If convert_to_text went through choose_format or type_source, it would run additional handlers, and choosing a format rewrites the extension of the target. In the row of the failure table whose target is empty, the form would then no longer reach the conversion with an empty target in every ordering of the steps. So the helper makes direct assignments in the same order as today, and its comment says that no other handler runs.

I leave Visible outside convert_to_text. One test sets it to true so that the absence of a completion message means something, and the other runs once with it on and once with it off. It is a condition of the test and not part of the gesture, so it should remain readable in the test body. The same holds for the tolerances, which the second conversion test sets to 10 and 0 before the click.

I also do not add a function for typing a target. The typing test says in a comment that the target field has no change handler, so a direct assignment already is the whole gesture. Wrapping it would suggest that a handler runs there, which is the misunderstanding that this test guards against. For the same reason the hand-cleared target in the browsing test stays a plain assignment.

Two comments move with the code. The remark that the index is set before the click, because the handler reads the selection from that field, now belongs to choose_format, since the order is fixed there. The note beside "typed.emf" that the change handler runs becomes part of the description of type_source. The other comments in these tests describe results or conditions and remain true.

No new test is needed, because the change only affects how the tests express their steps. The checks themselves stay in the test bodies and do not move into the helpers, so a failing expectation still points at the line of the scenario that broke. What has to hold is that each converted test makes the same assignments and handler calls in the same order. In the conversion test, sample(dir) and dir.file("out.txt") become arguments of one call, whose evaluation order is unspecified, but dir.file only builds a path, so it does not matter which is evaluated first.

@@ -72,6 +72,32 @@
     FakeDialogs dialogs;
     FakeMessages messages;
     TfrmMain form { dialogs, messages };
+
+    // What the user does in the window: each function sets the field and then runs the handler
+    // that the window would run. Assigning a field of `form` directly runs no handler.
+
+    void type_source(const std::string& text)
+    {
+        form.edSourceFileName = text;
+        form.edSourceFileNameChange();
+    }
+
+    void choose_format(int index)
+    {
+        // Set before the click call because the handler reads the selection from this field.
+        form.rgTargetFormatIndex = index;
+        form.rgTargetFormatClick();
+    }
+
+    // Fills the form for a conversion to text and clicks Convert. The fields are assigned
+    // directly, so the click is the only handler that runs and the names arrive as given.
+    void convert_to_text(const std::string& source, const std::string& target)
+    {
+        form.rgTargetFormatIndex = 0;
+        form.edSourceFileName = source;
+        form.edTargetFileName = target;
+        form.btnConvertClick();
+    }
 };
 
 // Writes a small metafile holding the single text "Hello" and returns its path. Repeated calls
@@ -189,8 +215,7 @@
     EXPECT_EQ(f.form.edTargetFileName, "out.data");
     EXPECT_FALSE(f.form.btnConvertEnabled) << "the source is still empty";
 
-    f.form.edSourceFileName = "typed.emf"; // typed: the change handler runs
-    f.form.edSourceFileNameChange();
+    f.type_source("typed.emf");
     f.form.edTargetFileName = ""; // cleared by hand: no handler runs
     // The flag is stored, not computed from the fields, so it stays true although the target is
     // now empty.
@@ -205,39 +230,31 @@
 TEST(FormModel, TypingTheTargetAfterTheSourceLeavesConvertDisabled)
 {
     Form f;
-    f.form.edSourceFileName = "pic.emf";
-    f.form.edSourceFileNameChange();
+    f.type_source("pic.emf");
     // The source handler runs the rule, which needs both fields filled, and the target is still
     // empty.
     EXPECT_FALSE(f.form.btnConvertEnabled);
     f.form.edTargetFileName = "pic.xls"; // the target field has no change handler
     EXPECT_FALSE(f.form.btnConvertEnabled);
-    f.form.edSourceFileName = "pic2.emf";
-    f.form.edSourceFileNameChange();
+    f.type_source("pic2.emf");
     // The second source change finds the target typed in the meantime, so the rule enables the
     // button now.
     EXPECT_TRUE(f.form.btnConvertEnabled);
-    f.form.edSourceFileName = "";
-    f.form.edSourceFileNameChange();
+    f.type_source("");
     EXPECT_FALSE(f.form.btnConvertEnabled);
 }
 
 TEST(FormModel, ChoosingAFormatRewritesTheExtension)
 {
     Form f;
-    // The index is set before the click call because the handler reads the selection from this
-    // field.
-    f.form.rgTargetFormatIndex = 12;
-    f.form.rgTargetFormatClick();
+    f.choose_format(12);
     EXPECT_EQ(f.form.edTargetFileName, ".TIFF") << "an empty target becomes the bare extension";
 
     f.form.edTargetFileName = "report.xls";
-    f.form.rgTargetFormatIndex = 7;
-    f.form.rgTargetFormatClick();
+    f.choose_format(7);
     EXPECT_EQ(f.form.edTargetFileName, "report.XLS");
 
-    f.form.rgTargetFormatIndex = -1; // no item selected
-    f.form.rgTargetFormatClick();
+    f.choose_format(-1); // no item selected
     // With no selection the handler still has to pick an extension, and it falls back to the one
     // for text instead of indexing the table with -1.
     EXPECT_EQ(f.form.edTargetFileName, "report.TXT");
@@ -269,10 +286,7 @@
         // The completion message appears only for a visible form, so without this the check for no
         // messages below would pass whatever happened.
         f.form.Visible = true;
-        f.form.rgTargetFormatIndex = 0;
-        f.form.edSourceFileName = c.source;
-        f.form.edTargetFileName = c.target;
-        f.form.btnConvertClick();
+        f.convert_to_text(c.source, c.target);
         EXPECT_EQ(f.messages.errors, std::vector<std::string> { c.message }) << c.source;
         EXPECT_TRUE(f.messages.messages.empty()) << "no \"Conversion completed\" after a failure";
         // The directory is shared by all rows, so a file left by one row would also fail the rows
@@ -291,10 +305,7 @@
         glyphmill::HorzTolerance = 10;
         glyphmill::VertTolerance = 0;
         f.form.Visible = visible;
-        f.form.rgTargetFormatIndex = 0;
-        f.form.edSourceFileName = sample(dir);
-        f.form.edTargetFileName = dir.file("out.txt");
-        f.form.btnConvertClick();
+        f.convert_to_text(sample(dir), dir.file("out.txt"));
         EXPECT_TRUE(f.messages.errors.empty());
         EXPECT_EQ(glyphmill::HorzTolerance, 120);
         EXPECT_EQ(glyphmill::VertTolerance, 5);
